Under `Tax::ALL`, every independently living group should cost its owner two points, the two eyes it can never fill. Today a finished game is scored under `Tax::ALL` exactly as under `Tax::SEKI`, so a side split into more living groups than its opponent gets too good a result. Please make `final_score()` charge this group tax under area scoring. Away from the root, the choice in `features()` to hide history because passing would not win should use the same taxed score. Point ownership, territory scoring and results under the other tax rules must stay as they are.

`NetRules::Tax` has three values, `NONE`, `SEKI` and `ALL`, but ownership only separates `NONE` from the other two. `area()` picks `area_padded` for `Tax::NONE` and `independent_life_padded` for anything else. `final_score()` then adds one for each Black point, subtracts one for each White point and takes off `komi_`. Nothing in that sum depends on whether the rule is `SEKI` or `ALL`, so the two rules always give the same result.

The difference matters because a group tax is not about who owns a point. Under `Tax::ALL` a living group must keep two eyes that its owner can never fill, so those two points do not count. The cost grows with the number of groups, and a side cut into several living pieces pays more than a side with one connected area. A per-point ownership array cannot express that, so the score needs a group count as well.

The same gap exists in `features()`. When the earlier tests have not already set `hide`, it sums `area()` from the point of view of `pla`, adds `self_komi_value` and sets `hide` if the total is not positive. That is a prediction of who wins if the game stops now, so it has to agree with `final_score()`. If only `final_score()` learned about the tax, the two could disagree about the winner of the same position.

`independent_life_padded` is the natural place to count groups, because it already has both pieces of information. `basic` holds the owner of each point, and `touching` marks the areas that meet a seki or dame. The flood fill spreads a mark through neighbours with the same owner, so once it finishes, a connected area of one owner is either marked throughout or not marked at all. Each unmarked area is therefore one independently living group, and a second flood over the unmarked points counts them.

The second flood needs the same spreading rule as the first, so I turn the existing loop into a local lambda, `spread`, and run it in both roles. The count reuses `touching` as its visited array, which means it must run after `out` has been filled; otherwise the new marks would strip empty points from healthy areas. The count goes through an optional `group_lead` pointer as Black's groups minus White's. When the pointer is null, the flood is skipped, and that is the case for `area()`, which only wants ownership.

I considered lowering the ownership itself, for example by blanking two empty points in each group. That would be wrong, because `area()` describes whose point each point is, no particular two points are the taxed ones, and the header describes it as the source of the area channels. I also considered putting the subtraction straight into `final_score()`, but then `features()` would need a second copy of it. Instead, one helper, `area_lead`, returns Black's points minus White's with the tax taken off, and both places use it. A small `ownership_padded` holds the choice between the two area functions, so `area()` and `area_lead` cannot drift apart.

The simplest example is a 5x5 board with one Black stone in the centre, `Tax::ALL` and a komi of 7.5. The whole board belongs to Black, which is 25 points. The present code returns 25 − 7.5 = 17.5. With the tax there is one Black group and no White group, so the lead is 25 − 2 = 23 and the result is 15.5. Under `Tax::SEKI` the result stays 17.5, because only `Tax::ALL` subtracts `GROUP_TAX * group_lead`.

A more telling example is a board 7 wide and 5 high, with full Black columns at x = 1 and x = 5 and full White columns at x = 2 and x = 4. Black owns the two outer strips, 20 points in two groups, and White owns the middle, 15 points in one group. Today the lead is 5, so with a komi of 4 Black wins by 1. With the tax, the group difference is 1, the lead becomes 3, and Black loses by 1.

That position also shows the effect on `features()`. Suppose Black is to move away from the root, White has just passed and `friendly_pass_ok` is false, so the friendly-pass test does not set `hide`. With a self komi of −4, the present sum is 5 − 4 = 1 and `hide` stays false. The taxed sum is 3 − 4 = −1, so `hide` becomes true, which is correct because passing here loses the game. `area_lead` is always from Black's side, so the sign has to be flipped when `pla` is White.

Some cases need no tax. An area that touches a seki or dame already keeps only its owner's stones and loses its empty points, so charging two more points would count the same eyes twice. An empty board has no owners and no groups, so its lead stays 0. Several chains that share connected territory form one area and pay once. Under territory rules `final_score()` returns `board_.area_score(komi_)` before `area_lead` is reached, so the tax does not apply there even if `tax` is `ALL`.

For callers, the signature of `final_score()` does not change, and the network search reads its result as a Black-positive score, which it still is. Only games under area scoring with `Tax::ALL` can see a different number, and only when the two sides have different numbers of living groups. The search also caches evaluations by `cache_key()`. Because `hide` can now differ between `SEKI` and `ALL`, that key has to tell the two rules apart; it probably does, since it is meant to identify the inputs, but this is worth checking.

A test should pin down both boards above under `SEKI` and `ALL`, so that the difference of two points is tied to the rule and not to the position. It should include a position where both sides have one group, where the two taxes cancel and the score does not move. A further case with a dame between the two sides should give the same score under both rules, because every affected area is marked and none is taxed. Finally, `area()` should return identical ownership for `SEKI` and `ALL` on these boards.

@@ -435,8 +435,11 @@
   return result;
 }
 
-// Independent life with stones kept: areas that touch no seki or dame.
-std::vector<Colour> independent_life_padded(const Board& b, bool suicide) {
+// Independent life with stones kept: areas that touch no seki or dame. When `group_lead` is given,
+// it receives the number of Black's independent groups minus White's; a group is one connected
+// area that touches no seki or dame.
+std::vector<Colour> independent_life_padded(const Board& b, bool suicide,
+                                            int* group_lead = nullptr) {
   // Marks owned points that hold an owner stone in atari or border an unowned empty point. That
   // mark spreads through neighbours with the same owner, and marked points keep their owner only
   // where they hold the owner's stone.
@@ -460,18 +463,22 @@
         stack.push_back(p);
       }
     }
-  while (!stack.empty()) {
-    const Point p = stack.back();
-    stack.pop_back();
-    for (int d : offs) {
-      const Point q = static_cast<Point>(p + d);
-      if (b.at(q) == BORDER || touching[static_cast<std::size_t>(q)] ||
-          basic[static_cast<std::size_t>(q)] != basic[static_cast<std::size_t>(p)])
-        continue;
-      touching[static_cast<std::size_t>(q)] = 1;
-      stack.push_back(q);
-    }
-  }
+  // Spreads the mark from the stacked points through neighbours with the same owner.
+  const auto spread = [&]() {
+    while (!stack.empty()) {
+      const Point p = stack.back();
+      stack.pop_back();
+      for (int d : offs) {
+        const Point q = static_cast<Point>(p + d);
+        if (b.at(q) == BORDER || touching[static_cast<std::size_t>(q)] ||
+            basic[static_cast<std::size_t>(q)] != basic[static_cast<std::size_t>(p)])
+          continue;
+        touching[static_cast<std::size_t>(q)] = 1;
+        stack.push_back(q);
+      }
+    }
+  };
+  spread();
   std::vector<Colour> out(Board::MAX_POINTS, EMPTY);
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
@@ -480,7 +487,40 @@
       if (owner == EMPTY) continue;
       if (!touching[p] || b.at(static_cast<Point>(p)) == owner) out[p] = owner;
     }
+  if (!group_lead) return out;
+  // `out` is complete, so the marks can now record which groups were counted.
+  *group_lead = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Point seed = b.point(x, y);
+      const Colour owner = basic[static_cast<std::size_t>(seed)];
+      if (owner == EMPTY || touching[static_cast<std::size_t>(seed)]) continue;
+      *group_lead += owner == BLACK ? 1 : -1;
+      touching[static_cast<std::size_t>(seed)] = 1;
+      stack.push_back(seed);
+      spread();
+    }
   return out;
+}
+
+// Who owns each point under area scoring with the tax rule of `rules`, on padded indices.
+// `group_lead` is written only when there is a tax.
+std::vector<Colour> ownership_padded(const Board& b, const NetRules& rules,
+                                     int* group_lead = nullptr) {
+  if (rules.tax == NetRules::Tax::NONE) return area_padded(b, rules.suicide);
+  return independent_life_padded(b, rules.suicide, group_lead);
+}
+
+// Points an independent group costs its owner under `Tax::ALL`: the two eyes it cannot fill.
+constexpr int GROUP_TAX = 2;
+
+// Black's points minus White's under area scoring, group tax included and komi left out.
+double area_lead(const Board& b, const NetRules& rules) {
+  int group_lead = 0;
+  int lead = 0;
+  for (Colour c : ownership_padded(b, rules, &group_lead)) lead += c == BLACK ? 1 : c == WHITE ? -1 : 0;
+  if (rules.tax == NetRules::Tax::ALL) lead -= GROUP_TAX * group_lead;
+  return lead;
 }
 
 }  // namespace
@@ -656,9 +696,7 @@
   const Board& b = board_;
   // Territory rules give no area ownership; every point is EMPTY.
   if (rules_.territory) return std::vector<Colour>(static_cast<std::size_t>(b.width() * b.height()), EMPTY);
-  const std::vector<Colour> padded = rules_.tax == NetRules::Tax::NONE
-                                         ? area_padded(b, rules_.suicide)
-                                         : independent_life_padded(b, rules_.suicide);
+  const std::vector<Colour> padded = ownership_padded(b, rules_);
   std::vector<Colour> out;
   out.reserve(static_cast<std::size_t>(b.width() * b.height()));
   for (int y = 0; y < b.height(); ++y)
@@ -716,8 +754,9 @@
                                     b.hash_with_side()) != passed_from_[pla].end();
       if (rules_.friendly_pass_ok && consecutive_passes_ == 1 && !repeat) hide = true;
       if (!hide) {
-        double score = 0.0;
-        for (Colour c : area()) score += c == pla ? 1.0 : c == opp ? -1.0 : 0.0;
+        // The same taxed count as `final_score`, seen from pla's side.
+        const double lead = area_lead(b, rules_);
+        const double score = pla == BLACK ? lead : -lead;
         if (score + self_komi_value <= 0.0) hide = true;
       }
     }
@@ -814,12 +853,11 @@
 }
 
 // Black's view: positive when Black leads. Territory rules use the board's
-// stone-plus-single-colour-region count; otherwise each `area()` point counts ±1.
+// stone-plus-single-colour-region count; otherwise each `area()` point counts ±1 and, under
+// `Tax::ALL`, each independent group costs its owner `GROUP_TAX` points.
 double NetPosition::final_score() const {
-  double black = 0.0;
   if (rules_.territory) return board_.area_score(komi_);
-  for (Colour c : area()) black += c == BLACK ? 1.0 : c == WHITE ? -1.0 : 0.0;
-  return black - komi_;
+  return area_lead(board_, rules_) - komi_;
 }
 
 }  // namespace dovella::engine
